The code that builds `TriangleTree` says the same things several times. The rounding up to groups of four is written out twice, and the vector-of-spans type is repeated wherever pieces are handled. `OrderAlg` fills a list of blocks for every chunk that nobody reads, because that is the only way to run the partitioning. Please simplify the ordering and the level building so that each of these is stated once and the unread lists are no longer built. The resulting tree, including the order of its triangles, must stay exactly as it is.

The build has two halves. First the triangles are ordered so that neighbours in space are neighbours in the list, and then blocks of four and the levels of nodes above them are laid over that list. Both halves work correctly, so what I want to improve is how they are expressed. The same few ideas are spelled out more than once, and one piece of work is done only because of the shape of a function.

That piece of work is in `OrderAlg::threadFunc`. It declares a local `blocks`, lets `partInto` append every block of the chunk to it, and then drops it. The useful effect is the reordering that `std::nth_element` performs inside `part`. The vector exists because `partInto` insists on a container to write to, so a reader has to work out that the container does not matter, and every chunk pays for allocations it does not need.

`order`, on the other hand, does need the list, because the pieces become the chunks of the algorithm. So the same partitioning has two callers, and they differ only in what they do with a finished piece. That suggests handing each piece to a callable instead of to a vector. `order` passes a lambda that appends to `pieces`, and `threadFunc` passes one that does nothing, with a comment saying that the order left behind is the result.

I considered a second function for `threadFunc` that partitions without reporting anything. It would avoid the empty lambda, but it would repeat the loop and the recursion, and the two copies would have to stay in step for the tree to keep its shape. One loop with a callable is the smaller evil. Since the callable is a template parameter, an empty one should cost next to nothing.

`part` has a related awkwardness. It returns a count, and the caller has to turn that count into `items.first(count)` and `items.subspan(count)`. The function already knows both halves, so it can return them. I prefer a small struct with the members `first` and `rest` to a `std::pair`, because the names say which half is which and no further header is needed. The call to `std::nth_element` stays untouched, including its comparator.

That last point matters for the requirement that the result is unchanged. `std::nth_element` leaves the items on either side of the split in an order that depends on the calls made and their input, and items with equal middles can land on either side. If I keep the same ranges, the same split positions, the same comparator and the same sequence of calls, the outcome is the same. So I do not move this call to the ranges version with a projection, even though that would be shorter.

A small input shows that the sequence holds. Take 10 items with `most` equal to 4. Today `std::bit_floor(9)` gives 8, so the first 8 items go into the recursive call, where `std::bit_floor(7)` gives 4 and produces two pieces of 4. Back in the outer loop the remaining 2 items are within the limit and form the last piece. With `forEachPiece` the loop, the recursion and the limit are the same, so the callable gets pieces of 4, 4 and 2 items, in that order.

A larger input shows what is saved. For 1000 triangles the limit in `order` is the larger of 4 and 1000 / 16, which is 62. The partitioning gives 30 pieces of 32 items and a final one of 40, so there are 31 chunks. At present each chunk of 32 items records 8 spans and the chunk of 40 records 10, which makes 250 spans that are never read. Afterwards the 31 pieces are still collected, because the pool needs them, but the 250 spans are not.

The type `std::vector<std::span<Item>>` appears in the parameter of `partInto`, in the constructor, body and member of `OrderAlg`, and in `order`. An alias `Items` for `std::span<Item>` right after the struct makes these signatures readable. Nested angle brackets are a small nuisance each, but here they hide the simple fact that a piece is just a run of items.

The second half of the build has the duplicated arithmetic. `inBlocks` computes `(count + kLanes - 1) / kLanes` for the number of sets, and `levelAbove` computes the same expression for the number of nodes. Both answer one question, namely how many groups of four are needed to give everything a lane, so `numBlocksFor` answers it for both. For 10 triangles it gives 3 blocks, and for those 3 blocks it gives 1 node, just as the two expressions do now.

`levelAbove` also takes a pointer and a count, so the constructor has to introduce a reference `below` and cast its size just to pass a vector along. With a span as the parameter, the cast to `int` happens once inside the function and the loop in the constructor becomes a single statement. The function remains a template, because the first level lies above `TriangleBlock` objects and the later ones lie above `BoxBlock` objects, and these two have different sizes in memory.

There is one thing to check in that loop, which is lifetime. The span refers to `levels_.back()` while a new element is pushed onto `levels_`. That is safe, because `levelAbove` returns a finished vector before `push_back` can reallocate anything, and the span is not used afterwards. The present code relies on the same order of evaluation. For 1000 triangles the levels still have 63, 16, 4 and 1 nodes, and the loop stops at the root.

The remaining simplifications are the whole-container calls. The two `std::transform` calls in `order` and the `std::copy` in `inBlocks` name begin and end of a container they walk completely, so the ranges forms say the same with less. The last transform only reads a member, so `&Item::triangle` can replace its lambda. These calls work element by element in a fixed correspondence, so unlike `std::nth_element` they leave no room for a different result.

Nothing in the interface of `TriangleTree` changes, and no caller has to do anything. A test worth having builds trees from 1, 4, 5, 10 and 1000 triangles and pins down that every triangle stands in exactly one block and that `collect`, with a box around everything, returns every block once. Several triangles with identical boxes belong in there too, since ties are where a changed sequence of partitioning steps would show first. Comparing the order of triangles with that of the present code for one fixed mesh would guard the strictest part of the requirement.

@@ -21,6 +21,9 @@
     int triangle;
 };
 
+/// Items that follow each other.
+using Items = std::span<Item>;
+
 Item itemOf(int triangle, const BoundingBox& box) {
     Item item{{}, triangle};
     for (int axis = 0; axis < 3; ++axis) {
@@ -39,74 +42,87 @@
     return static_cast<int>(std::max_element(length, length + 3) - length);
 }
 
-/// Parts the items across their longest axis, and returns how many are in the first part: all that
-/// its nodes have room for.
-std::size_t part(std::span<Item> items) {
+/// Items in two parts, the one behind the other.
+struct Parts {
+    Items first, rest;
+};
+
+/// Parts the items across their longest axis. The first part has all that its nodes have room
+/// for.
+Parts part(Items items) {
     const int axis = longestAxis(items);
     const std::size_t count = std::bit_floor(items.size() - 1);
     std::nth_element(
         items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), items.end(),
         [axis](const Item& a, const Item& b) { return a.middle[axis] < b.middle[axis]; });
-    return count;
+    return {items.first(count), items.subspan(count)};
 }
 
-/// Parts the items until none of the `pieces`, which follow each other, has more than `most`.
-void partInto(std::vector<std::span<Item>>& pieces, std::span<Item> items, std::size_t most) {
+/// Parts the items until no piece has more than `most`, and calls `use` with each piece, in the
+/// order in which they follow each other.
+template <class Use>
+void forEachPiece(Items items, std::size_t most, const Use& use) {
     while (items.size() > most) {
-        const std::size_t count = part(items);
-        partInto(pieces, items.first(count), most);
-        items = items.subspan(count);
+        const Parts parts = part(items);
+        forEachPiece(parts.first, most, use);
+        items = parts.rest;
     }
-    pieces.push_back(items);
+    use(items);
 }
 
 /// Orders the items of each piece so that those of a block lie close together, and those of the
 /// blocks of a node, and so on. However unevenly they are spread, no part has more than its share.
 class OrderAlg final : public qvUtil::ThreadedChunkAlg {
 public:
-    explicit OrderAlg(const std::vector<std::span<Item>>& pieces)
+    explicit OrderAlg(const std::vector<Items>& pieces)
         : ThreadedChunkAlg(static_cast<int>(pieces.size())),
           pieces_(pieces) {}
 
     void threadFunc(int chunk, int /*thread*/, int /*chunks*/) override {
-        std::vector<std::span<Item>> blocks;
-        partInto(blocks, pieces_[chunk], kLanes);
+        // The order that the parting leaves behind is the result.
+        forEachPiece(pieces_[chunk], kLanes, [](Items /*block*/) {});
     }
 
 private:
-    const std::vector<std::span<Item>>& pieces_;
+    const std::vector<Items>& pieces_;
 };
 
 /// Orders triangles by where their boxes are.
 void order(std::vector<int>& triangles, const Array<BoundingBox>& boxes) {
     constexpr std::size_t kNumPieces = 16;
     std::vector<Item> items(triangles.size());
-    std::transform(triangles.begin(), triangles.end(), items.begin(),
-                   [&boxes](int t) { return itemOf(t, boxes[t]); });
-    std::vector<std::span<Item>> pieces;
-    partInto(pieces, items, std::max<std::size_t>(kLanes, items.size() / kNumPieces));
+    std::ranges::transform(triangles, items.begin(),
+                           [&boxes](int t) { return itemOf(t, boxes[t]); });
+    const std::size_t most = std::max<std::size_t>(kLanes, items.size() / kNumPieces);
+    std::vector<Items> pieces;
+    forEachPiece(items, most, [&pieces](Items piece) { pieces.push_back(piece); });
     OrderAlg alg(pieces);
     qvUtil::ThreadPool::get().run(alg);
-    std::transform(items.begin(), items.end(), triangles.begin(),
-                   [](const Item& item) { return item.triangle; });
+    std::ranges::transform(items, triangles.begin(), &Item::triangle);
+}
+
+/// How many blocks or nodes it takes to give each of `count` triangles, blocks or nodes a lane.
+constexpr int numBlocksFor(int count) {
+    return (count + kLanes - 1) / kLanes;
 }
 
 /// Sets of as many triangles as a block has, in the order of the list.
 ArrayOfSets inBlocks(const std::vector<int>& triangles) {
     const int count = static_cast<int>(triangles.size());
-    ArrayOfSets sets((count + kLanes - 1) / kLanes, count);
+    ArrayOfSets sets(numBlocksFor(count), count);
     for (int set = 0; set < sets.numSets(); ++set)
         sets.offsets()[set] = kLanes * set;
-    std::copy(triangles.begin(), triangles.end(), sets.list());
+    std::ranges::copy(triangles, sets.list());
     return sets;
 }
 
-/// The nodes above `count` blocks or nodes.
+/// The nodes above the blocks or nodes `below`.
 template <class Block>
-std::vector<BoxBlock> levelAbove(const Block* blocks, int count) {
-    std::vector<BoxBlock> level((count + kLanes - 1) / kLanes, BoxBlock::ofNone());
+std::vector<BoxBlock> levelAbove(std::span<Block> below) {
+    const int count = static_cast<int>(below.size());
+    std::vector<BoxBlock> level(numBlocksFor(count), BoxBlock::ofNone());
     for (int k = 0; k < count; ++k)
-        level[k / kLanes].set(k % kLanes, blocks[k].around());
+        level[k / kLanes].set(k % kLanes, below[k].around());
     return level;
 }
 
@@ -119,11 +135,9 @@
     order(triangles, boxes);
     const ArrayOfSets sets = inBlocks(triangles);
     blocks_.assign(mesh, boxes, sets);
-    levels_.push_back(levelAbove(blocks_.begin(0), sets.numSets()));
-    while (levels_.back().size() > 1) {
-        const std::vector<BoxBlock>& below = levels_.back();
-        levels_.push_back(levelAbove(below.data(), static_cast<int>(below.size())));
-    }
+    levels_.push_back(levelAbove(std::span(blocks_.begin(0), sets.numSets())));
+    while (levels_.back().size() > 1)
+        levels_.push_back(levelAbove(std::span(levels_.back())));
 }
 
 void TriangleTree::collect(const BoundingBox& box, std::vector<int>& blocks) const {
